The end-to-end tests for Meister and "Analyse" accept too much. The Meister game only compares counts of coloured balls, so an answer with a floating or misplaced ball passes, and a drawn full board counts as a win for Meister. The analysis is checked for one arrangement of the rods only, and a rod whose outcome the solver leaves open goes unnoticed. The tests should hold each answer to the rules, require a red line of four at the end, and check the analysis for the mirrored position and for the one with x and y exchanged too.

The Meister test drives a whole game by clicks and reads the answers from the screen. After each human move it waits until there is a white ball or until the number of red balls is `Zug + 1`. It then rebuilds a `TBrett` from pixels, derives the height of each rod from that picture, and uses those heights for the next human move. Nothing compares the new picture with the previous position, so the test believes whatever the screen says.

A concrete case shows the gap. The human's first ball goes to column 0, because every height starts at 0 and `std::min_element` takes the first. Suppose the program then draws a red ball in column 1 at level 1 with nothing at level 0. The red count is 1, which equals `Zug + 1` for `Zug` 0, so the wait succeeds. The loop over `z` stores `n = z + 1`, so the height of column 1 becomes 2, and the game continues on a board that breaks gravity.

The check at the end has a similar hole. Its comment says that Meister won, but the condition asks only for no white ball and equal numbers of red and blue balls. A full board without a line has 32 balls of each colour and no blinking line, so it satisfies that condition as well as a win does. The comment claims more than the check proves.

I want the test to own the game instead of reading it back. `TVerlauf` is the right holder: it validates moves with `Pruefe`, gives the position without display marks, and says whose move it is by number. The test file already uses it for the late position. With a record, the only unknown after a human move is which column Meister chose, and everything else on the screen is predictable.

So I find the answer by asking which legal move explains the picture. For every column that `Pruefe` allows, I compare the screen with `Fallen(V.Stellung(), s)` over all 64 cells. In the floating-ball case, a legal move into column 1 puts red at level 0, where the screen shows no ball, and a move into any other column leaves the red ball of column 1 unexplained. No column matches, so the wait runs out and the test fails. If red really lies at level 0 of column 1, exactly that column matches and goes into the record.

The alternative is to keep the counts and add separate checks for gravity, for unchanged old balls and for the single new ball. That is three rules written again in the test, although the functions from `game/regeln.h` and `TVerlauf` already express them. Comparing with positions those functions produce covers all three at once, and it leaves the test with one notion of the board.

White needs care. The balls of a winning line blink, so during the ceremony an occupied cell may be white or its own colour. The comparison accepts white for any occupied cell but never for an empty one. This keeps the wait valid in either phase of the blinking, and the height of each rod still has to be right. At the end I keep the demand that no white remains and that the counts agree, and I add that the picture matches the record.

The loop can then run until the record is over. Each round adds a human ball and an answer, so it ends after 32 rounds at the latest, with a full board. One case deserves its own message: a human move that completes a line. Today such a game reaches the final count and fails there. I prefer to stop right after the move, since no answer can follow a finished game and waiting for one would only hide the reason. After the loop, `Zensus(V.Stellung()).HatVier(Spieler2)` states that Meister has a line, which a draw does not satisfy.

The analysis test plays 44 moves of a fixed game with two humans and compares the window with the result of `Loese`. It covers one arrangement of the outcomes over the fields. I would like other arrangements without betting on a new position, because a different step or length could end early or take the solver much longer to prove.

The board's symmetries provide that safely. `Saeulenbild` says where each symmetry takes each column, and the symmetries map the 76 lines onto themselves. An image of the 44-move game is therefore equally legal, ends nothing on the way, and has the same outcomes on the moved rods. The solver files a position and its images under one key, so an image should be no harder to prove. Under symmetry 1, which mirrors x, a move into column 3, that is (0, 3), becomes (3, 3), column 15. Under symmetry 4, which exchanges x and y, it becomes (3, 0), column 12.

I choose these two rather than all seven images. Each case needs a fresh program and 44 clicked moves, which makes it slow for an end-to-end test. The mirror of x and the exchange of the two axes together generate all eight symmetries, so they exercise the two kinds of mix-up a window can make: a reversed order and swapped axes. Separate cases also avoid relying on what the menu entry does when the window is already open, which would have to be checked first.

The expected colours have a weak spot of their own. An `Unbekannt` outcome matches none of `Sieg`, `Niederlage` and `Remis`, so the test probably expects no proven colour for that rod, and a window that never finishes it would pass. The solver's interface says that a full column stays unknown, and by default it decides every move. With a budget of an hour, any other unknown means the expectation is worthless. I therefore assert that the outcome is unknown exactly when the rod is full.

The play and the comparison are the same for all three positions, so they belong in a member of the fixture that takes a game. That member also waits until the board shows the whole record before it opens the window. Otherwise a difference between the board and the game would turn up later as a puzzling colour in the analysis. The click and the bookkeeping for one move are shared with the Meister game, where the level comes from `Fuellung` and the colour from the number of moves already made.

What has to be pinned down is thus in the tests themselves: each Meister answer is one legal move that changes nothing else, the winning line is red, and the analysis follows its rods when they are moved. The original position stays a case under its present name, with its check for 44 moves. `<algorithm>` loses its only use here and can go, while `<array>` and `<optional>` are included directly for what the helpers return and hold.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Meister" and the window "Analyse" of the real program started with --extras, worked by
-// real clicks in a real X server: a whole game against Meister, a close while it thinks,
-// and the analysis of a late position read from the screen against the solver.
+// real clicks in a real X server: a whole game against Meister, each answer held to the
+// rules, a close while it thinks, and the analysis of a late position and of two of its
+// images, read from the screen against the solver.
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/loeser.h"
+#include "game/loeser_symmetrie.h"
 #include "game/regeln.h"
 #include "game/verlauf.h"
 #include "tests/e2e/bedienung.h"
@@ -62,6 +65,30 @@
     for (int y = 0; y < 4; ++y)
       for (int z = 0; z < 4; ++z) n += Kugel(b, h, {x, y, z}) == Farbe;
   return n;
+}
+
+// Whether the screen shows this position, cell by cell. The balls of a winning line blink:
+// each is white or has its own colour.
+bool Zeigt(const QImage& b, const Hauptfenster& h, const TBrett& B) {
+  for (int f = 0; f < Felder; ++f) {
+    const int s = SaeuleVon(f);
+    const QRgb c = Kugel(b, h, {SaeuleX(s), SaeuleY(s), HoeheVon(f)});
+    const bool Ball = c == Blau || c == Rot || c == Weiss;
+    const std::uint8_t Code = B.Feld[static_cast<std::size_t>(f)];
+    const QRgb Soll = Code == Kugelwert[Spieler1] ? Blau : Rot;
+    if (Code == Leer ? Ball : c != Weiss && c != Soll) return false;
+  }
+  return true;
+}
+
+// The column of the legal next move of the game after which the board looks as the screen
+// shows it; nothing if no legal move leads there.
+std::optional<int> GezeigterZug(const QImage& b, const Hauptfenster& h, const TVerlauf& V) {
+  for (int s = 0; s < Saeulen; ++s) {
+    if (V.Pruefe(ZugIn(s)) != TZugfehler::Keiner) continue;
+    if (Zeigt(b, h, Fallen(V.Stellung(), s))) return s;
+  }
+  return std::nullopt;
 }
 
 // A game of Baelle moves, each into the next column Schritt further on that has room and
@@ -79,6 +106,15 @@
     }
   }
   return V;
+}
+
+// The game with each move taken to its column's image under a symmetry of the board. The
+// symmetry keeps the lines, so the moves stay legal and the outcomes move with the rods.
+TVerlauf Abgebildet(const TVerlauf& V, int Symmetrie) {
+  const auto& Bild = Saeulenbild[static_cast<std::size_t>(Symmetrie)];
+  TVerlauf W;
+  for (const TZug& Z : V.Zuege()) W.Ziehe(ZugIn(Bild[static_cast<std::size_t>(SaeuleVon(Z))]));
+  return W;
 }
 
 class MeisterUndAnalyse : public testing::Test {
@@ -119,6 +155,16 @@
         << f.X << " " << f.Y << " " << f.Z;
   }
 
+  // Plays the next move of the game into column s by a click and adds it to the record.
+  void ZieheIn(TVerlauf& V, int s) {
+    const QRgb Farbe = TVerlauf::Spieler(V.Anzahl()) == Spieler1 ? Blau : Rot;
+    ASSERT_NO_FATAL_FAILURE(Ziehe({SaeuleX(s), SaeuleY(s), Fuellung(V.Stellung(), s)}, Farbe));
+    V.Ziehe(ZugIn(s));
+  }
+
+  // Plays the game with two humans, opens "Analyse" and compares it with the solver.
+  void PruefeAnalyse(const TVerlauf& Partie);
+
   XSitzung x_;
   Programm spiel_{
       TURMELO_PROGRAMM, {{"DISPLAY", x_.Anzeige()}, {"QT_QPA_PLATFORM", "xcb"}}, {"--extras"}};
@@ -131,40 +177,30 @@
   ASSERT_TRUE(WaehleEintrag(MenueStaerke, Meister));
   ASSERT_TRUE(Waehle(x_, *h_, MenueSpieler, MenschComputer, Frist));
   ASSERT_TRUE(Waehle(x_, *h_, MenueSpiel, NeuesSpiel, Frist));
-  std::array<int, Saeulen> Hoehe{};
-  bool Vorbei = false;
-  for (int Zug = 0; Zug < Felder / 2 && !Vorbei; ++Zug) {
+  TVerlauf V;
+  while (!Vorbei(V.Stellung())) {
     // The human plays into the emptiest rod, the first of them: its tip stays in sight.
-    const int s = static_cast<int>(std::min_element(Hoehe.begin(), Hoehe.end()) - Hoehe.begin());
-    const Feld f{SaeuleX(s), SaeuleY(s), Hoehe[static_cast<std::size_t>(s)]};
-    ASSERT_NO_FATAL_FAILURE(Ziehe(f, Blau));
-    // Meister's answer, or the ceremony of a game that is over.
+    int s = 0;
+    for (int t = 1; t < Saeulen; ++t)
+      if (Fuellung(V.Stellung(), t) < Fuellung(V.Stellung(), s)) s = t;
+    ASSERT_NO_FATAL_FAILURE(ZieheIn(V, s));
+    ASSERT_FALSE(Vorbei(V.Stellung())) << "the human won with move " << V.Anzahl();
+    // Meister's answer: one red ball more, where a legal move puts it, and all else as it was.
+    std::optional<int> Antwort;
     ASSERT_TRUE(Warte([&](const QImage& b) {
-      return KugelnIn(b, *h_, Weiss) > 0 || KugelnIn(b, *h_, Rot) == Zug + 1;
+      Antwort = GezeigterZug(b, *h_, V);
+      return Antwort.has_value();
     })) << "Meister did not answer move "
-        << Zug + 1;
-    // The board as the screen shows it; over once it holds a line of four or blinks.
-    TBrett B{};
-    bool Blinkt = false;
-    for (int t = 0; t < Saeulen; ++t) {
-      int n = 0;
-      for (int z = 0; z < Seite; ++z) {
-        const QRgb c = Kugel(bild_, *h_, {SaeuleX(t), SaeuleY(t), z});
-        Blinkt = Blinkt || c == Weiss;
-        if (c != Blau && c != Rot && c != Weiss) continue;
-        B.Feld[static_cast<std::size_t>(Feldnummer(SaeuleX(t), SaeuleY(t), z))] =
-            Kugelwert[c == Blau ? Spieler1 : Spieler2];
-        n = z + 1;
-      }
-      Hoehe[static_cast<std::size_t>(t)] = n;
-    }
-    Vorbei = Blinkt || ::Vorbei(B);
-  }
-  ASSERT_TRUE(Vorbei) << "the game did not end";
-  // Meister, second to move, won: as many red balls as blue ones once the blinking line
-  // shows its colour. A player who only fills rods does not beat it.
+        << V.Anzahl() << " with a legal move";
+    V.Ziehe(ZugIn(*Antwort));
+  }
+  // Meister, second to move, won: a player who only fills rods does not beat it. A drawn
+  // game has as many red balls as blue ones too, but no red line.
+  EXPECT_TRUE(Zensus(V.Stellung()).HatVier(Spieler2)) << "Meister has no line of four";
+  // Once the blinking line shows its colour, the screen holds the game as recorded.
   EXPECT_TRUE(Warte([&](const QImage& b) {
-    return KugelnIn(b, *h_, Weiss) == 0 && KugelnIn(b, *h_, Rot) == KugelnIn(b, *h_, Blau);
+    return KugelnIn(b, *h_, Weiss) == 0 && KugelnIn(b, *h_, Rot) == KugelnIn(b, *h_, Blau) &&
+           Zeigt(b, *h_, V.Stellung());
   }));
   x_.SchliesseFenster(h_->Lage);
   const auto Ende = spiel_.WarteAufEnde(Frist);
@@ -184,16 +220,15 @@
   EXPECT_TRUE(Ende->Normal && Ende->Status == 0) << Ende->Fehlerausgabe;
 }
 
-TEST_F(MeisterUndAnalyse, AnalyseShowsTheSolversOutcomesOfALatePosition) {
+void MeisterUndAnalyse::PruefeAnalyse(const TVerlauf& Partie) {
   ASSERT_TRUE(Waehle(x_, *h_, MenueSpieler, MenschMensch, Frist));
   ASSERT_TRUE(Waehle(x_, *h_, MenueSpiel, NeuesSpiel, Frist));
-  const TVerlauf V = SpaetePartie(3, 44);
-  ASSERT_EQ(V.Anzahl(), 44U);
-  for (std::size_t i = 0; i < V.Anzahl(); ++i) {
-    const TZug& Z = V.Zuege()[i];
-    ASSERT_NO_FATAL_FAILURE(
-        Ziehe({Z.X, Z.Y, V.Ebene(i)}, TVerlauf::Spieler(i) == Spieler1 ? Blau : Rot));
-  }
+  TVerlauf V;
+  for (const TZug& Z : Partie.Zuege()) {
+    ASSERT_NO_FATAL_FAILURE(ZieheIn(V, SaeuleVon(Z)));
+  }
+  ASSERT_TRUE(Warte([&](const QImage& b) { return Zeigt(b, *h_, V.Stellung()); }))
+      << "the board does not show the game of " << V.Anzahl() << " moves";
   ASSERT_TRUE(WaehleEintrag(MenueExtras, Analyse));
   const auto Fenster = x_.WarteAufFenster("Analyse", Frist);
   ASSERT_TRUE(Fenster) << "no window \"Analyse\"";
@@ -202,6 +237,9 @@
   std::array<QRgb, Saeulen> Erwartet{};
   for (int s = 0; s < Saeulen; ++s) {
     const TAusgang A = L.Zugwerte[static_cast<std::size_t>(s)].Ausgang;
+    // Only a full rod has no outcome: one left open would ask nothing of the window.
+    ASSERT_EQ(A == TAusgang::Unbekannt, !HatPlatz(V.Stellung(), s))
+        << "the solver's outcome of rod " << SaeuleX(s) << " " << SaeuleY(s);
     Erwartet[static_cast<std::size_t>(s)] = A == TAusgang::Sieg         ? Gewinnfarbe
                                             : A == TAusgang::Niederlage ? Verlustfarbe
                                             : A == TAusgang::Remis      ? Remisfarbe
@@ -228,4 +266,24 @@
         << "rod " << SaeuleX(s) << " " << SaeuleY(s);
 }
 
+TEST_F(MeisterUndAnalyse, AnalyseShowsTheSolversOutcomesOfALatePosition) {
+  const TVerlauf V = SpaetePartie(3, 44);
+  ASSERT_EQ(V.Anzahl(), 44U);
+  PruefeAnalyse(V);
+}
+
+// Two images of the same game, which together generate all symmetries of the board: the
+// outcomes must move to other fields of the window with their rods.
+TEST_F(MeisterUndAnalyse, AnalyseFollowsTheRodsOfTheMirroredPosition) {
+  const TVerlauf V = Abgebildet(SpaetePartie(3, 44), 1);  // x -> 3 - x
+  ASSERT_EQ(V.Anzahl(), 44U);
+  PruefeAnalyse(V);
+}
+
+TEST_F(MeisterUndAnalyse, AnalyseFollowsTheRodsOfThePositionWithXAndYExchanged) {
+  const TVerlauf V = Abgebildet(SpaetePartie(3, 44), 4);  // x <-> y
+  ASSERT_EQ(V.Anzahl(), 44U);
+  PruefeAnalyse(V);
+}
+
 }  // namespace
